Reading a few pixels of the test screen costs as much as reading all of it. The reader loads the whole 3 MB screen file even when a test asks for a single pixel, and it works out the shape of the three colour masks again for each pixel it converts. On-screen tests poll these reads, and a slow poll in an instrumented build can miss what it waits for. The cost of a read should follow the size of the requested area. The pixels, the answers for missing screens and out-of-range areas, and the untouched outputs on failure must stay as they are.

The cost of a screen read today has little to do with what is asked for. `loadScreen` sizes a vector to the whole file, fills it, and only then asks `XwdLayout::of` where the pixels lie. `readScreen` checks its bounds after that, and `copyArea` picks the wanted pixels out of the buffer. A request for one pixel therefore allocates and reads about 3 MB to use 4 bytes, and a request that lies outside the screen pays the same price to learn that the answer is false.

That matters because of how the function is used. Tests call `readScreen` inside polled conditions, some for a 64 by 48 window and one for a single pixel. The comment in `loadScreen` already states the danger: a poll that is too slow misses what it looks for. Reading the file in one piece avoids the worst case, but it leaves a fixed cost that each poll pays regardless of its area.

There is a second cost in the conversion. `channel` calls `maskShape` each time it runs, and `copyArea` calls `channel` three times per pixel. The masks come from the layout and do not change during a read, so the shift and width are the same for each pixel. In an instrumented build that repeated work is probably noticeable on a full-screen read, where reading less of the file cannot help.

I want to split the read into two steps on one open stream. The first step opens the file, takes its size, reads the header and produces the layout. The second step reads the bytes that the area spans and converts them. The bounds checks of `readScreen` and `readWholeScreen` stay between the two steps, so a rejected area never causes a pixel read.

The header step depends on how `XwdLayout::of` treats its arguments. It refuses a size below 100, and the highest field it takes is number 19, which ends at byte 80. It uses the size beyond that only to check that the pixels fit in the file. I can therefore pass a 100-byte buffer together with the size of the whole file, as long as I refuse files shorter than 100 bytes before reading. The check for a whole image keeps its full meaning, because the size is still the real one. The new code needs a comment about this, since a later change to `of` that looks further into the bytes would break the assumption.

For the pixel step I considered seeking to each row and reading only `width * 4` bytes there. That reads the fewest bytes, but it costs a seek and a read per row, and it spreads the capture over many calls while the server may be drawing. One read from the first pixel of the area to its last is simpler and keeps the area in one piece. It includes the parts of the lines between the area's rows, which is a modest price for a narrow area and nothing extra for a full-width one on a screen without line padding.

Caching the file contents between calls would be the wrong direction. The server updates the file as it draws, and a polling test needs the current pixels. Each call should keep opening the file and reading afresh.

As an example, take a 1024 by 768 screen with 4096 bytes per line and an area of 64 by 48 pixels. The pixel data alone is 3,145,728 bytes, and the present code reads all of it plus the header. With the new code the area spans 47 full lines and 64 pixels, which is 47 * 4096 + 256, or 192,768 bytes. For a single pixel the code asks for the 100-byte header and then 4 bytes, although the stream may buffer a little more underneath.

The pixel addresses have to agree with the present ones. For an area at x 100, y 20 on the same screen, the pixel in row 1, column 2 is found today at `screen.pixels` plus 21 * 4096 + 102 * 4, which is 86,424. The new read starts at `screen.pixels` plus 20 * 4096 + 400, which is 82,320, and the same pixel lies 4096 + 8 bytes into the buffer. The sum is again 86,424, so the same four bytes reach the conversion.

For the masks, a small `Channel` value built once per read can hold the mask, the shift and the width, and its `of` can do the arithmetic that `channel` does now. The formula stays the same. With mask 0xF800 and pixel 0x8000 the shifted value is 16 and the width is 5 bits, so both forms give 16 * 255 / 31, which is 131. A mask of zero has width 0 and still gives 0.

Empty areas need care. Today a width or height of 0 passes the bounds check when the origin is within the screen, `out` becomes empty and the answer is true. With a separate pixel read, `height - 1` would go wrong for a height of 0, so the seek and the read must run only when both dimensions are positive. The assignment to `out` and the loops then behave as they do now.

The split also brings a failure that did not exist in this form. The file could shrink between the header read and the pixel read, so the second step must be able to answer false. Today a failed read leaves the caller's outputs untouched, because nothing is written before the whole file is in memory. I keep that by assigning to `out` only after the pixel read succeeds, and by having `readWholeScreen` store `width` and `height` only once the pixels are there.

The signatures of `readScreen` and `readWholeScreen` stay as they are, so callers need no change. The limit of 16384 in `readWholeScreen` still stands before the pixel buffers are allocated. The opening comment has to change too, because it says that the file is read whole, and the note about reading in one piece belongs with the pixel read.

A test should write a small image into a temporary folder, point `TESS_SCREEN_DIR` at it, and read an inner area whose lines carry padding, since that is where an offset mistake would show. It should compare that area with the same part of a `readWholeScreen` result, and cover both byte orders. It should also pin down that an area touching the right and bottom edges succeeds, that one pixel further answers false, that an empty area answers true with no pixels, and that a file cut short answers false with the outputs unchanged.

@@ -1,8 +1,8 @@
 /*
- * Reads the virtual X server's screen file whole, finds its pixels through XwdLayout and turns an
- * area into opaque ARGB words, scaling each channel to 8 bits by its mask. runProgram starts a
- * program and polls for its end without blocking, so a caller's event loop keeps running while it
- * waits.
+ * Finds the pixels in the virtual X server's screen file through XwdLayout, reads the part of the
+ * file that an area spans and turns the area into opaque ARGB words, scaling each channel to 8 bits
+ * by its mask. runProgram starts a program and polls for its end without blocking, so a caller's
+ * event loop keeps running while it waits.
  */
 #include "tests/support/ScreenCapture.h"
 
@@ -46,77 +46,106 @@
     }
 }
 
-uint32_t channel(uint32_t pixel, uint32_t mask) {
-    int shift = 0, bits = 0;
-    maskShape(mask, shift, bits);
-    if (bits == 0)
-        return 0;
-    uint32_t v = (pixel & mask) >> shift;
-    // Wide channels keep their top 8 bits; narrow ones scale up to 0..255: a 5-bit 31 gives 255,
-    // 16 gives 16 * 255 / 31 = 131.
-    return bits >= 8 ? v >> (bits - 8) : v * 255u / ((1u << bits) - 1u);
-}
+// One colour channel of the screen's pixels. The mask's shape is found once, when the channel is
+// made, and not again for each pixel.
+struct Channel {
+    uint32_t mask;
+    int shift = 0;
+    int bits = 0;
 
-// The screen file's bytes and where its pixels lie; none when there is no whole screen.
-std::optional<XwdLayout> loadScreen(std::vector<unsigned char>& file) {
+    explicit Channel(uint32_t channelMask) : mask(channelMask) { maskShape(mask, shift, bits); }
+
+    // The channel's value in the pixel, scaled to 8 bits.
+    uint32_t of(uint32_t pixel) const {
+        if (bits == 0)
+            return 0;
+        uint32_t const v = (pixel & mask) >> shift;
+        // Wide channels keep their top 8 bits; narrow ones scale up to 0..255: a 5-bit 31 gives
+        // 255, 16 gives 16 * 255 / 31 = 131.
+        return bits >= 8 ? v >> (bits - 8) : v * 255u / ((1u << bits) - 1u);
+    }
+};
+
+// Opens the screen file and finds where its pixels lie, from its header alone; none when there is
+// no whole screen.
+std::optional<XwdLayout> openScreen(std::ifstream& in) {
     char const* dir = std::getenv("TESS_SCREEN_DIR");
     if (dir == nullptr)
         return std::nullopt;
-    // Read in one piece: a byte-by-byte read of the 3 MB screen takes seconds in an
-    // instrumented build, and a poll that slow misses what it looks for.
-    std::ifstream in(std::string(dir) + "/Xvfb_screen0", std::ios::binary | std::ios::ate);
+    in.open(std::string(dir) + "/Xvfb_screen0", std::ios::binary | std::ios::ate);
     // A file that failed to open counts as size 0.
     std::streamoff const size = in ? std::streamoff(in.tellg()) : 0;
-    file.assign(size_t(size > 0 ? size : 0), 0);
+    // XwdLayout takes its fields from the first 100 bytes; it needs the rest of the file only as
+    // a size, to tell whether the image is whole.
+    unsigned char header[100];
+    if (size < std::streamoff(sizeof(header)))
+        return std::nullopt;
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size())))
+    if (!in.read(reinterpret_cast<char*>(header), std::streamsize(sizeof(header))))
         return std::nullopt;
-    return XwdLayout::of(file.data(), file.size());
+    return XwdLayout::of(header, size_t(size));
 }
 
-void copyArea(std::vector<unsigned char> const& file, XwdLayout const& screen, int x, int y,
-              int width, int height, std::vector<uint32_t>& out) {
+// Reads an area that lies inside the screen; false, with out untouched, when its bytes cannot be
+// read.
+bool readArea(std::ifstream& in, XwdLayout const& screen, int x, int y, int width, int height,
+              std::vector<uint32_t>& out) {
+    // The bytes from the area's first pixel to its last; an empty area has none.
+    std::vector<unsigned char> bytes;
+    if (width > 0 && height > 0) {
+        bytes.resize(size_t(height - 1) * screen.bytesPerLine + size_t(width) * 4);
+        in.seekg(std::streamoff(screen.pixels + size_t(y) * screen.bytesPerLine + size_t(x) * 4));
+        // Read in one piece: a byte-by-byte read of a 3 MB screen takes seconds in an
+        // instrumented build, and a poll that slow misses what it looks for.
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+            return false;
+    }
+    Channel const red(screen.redMask);
+    Channel const green(screen.greenMask);
+    Channel const blue(screen.blueMask);
     // Each pixel is taken as 4 bytes; byteOrder 0 means least significant byte first.
     out.assign(size_t(width) * size_t(height), 0);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
-            unsigned char const* p =
-                &file[screen.pixels + size_t(y + row) * screen.bytesPerLine + size_t(x + col) * 4];
+            unsigned char const* p = &bytes[size_t(row) * screen.bytesPerLine + size_t(col) * 4];
             uint32_t const v = screen.byteOrder == 0
                                    ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                                          uint32_t(p[3]) << 24
                                    : bigEndian(p);
             // Alpha is always 0xFF, since the screen has none.
             out[size_t(row) * size_t(width) + size_t(col)] =
-                0xFF000000u | channel(v, screen.redMask) << 16 | channel(v, screen.greenMask) << 8 |
-                channel(v, screen.blueMask);
+                0xFF000000u | red.of(v) << 16 | green.of(v) << 8 | blue.of(v);
         }
     }
+    return true;
 }
 
 } // namespace
 
 bool readScreen(int x, int y, int width, int height, std::vector<uint32_t>& out) {
-    std::vector<unsigned char> file;
-    std::optional<XwdLayout> const screen = loadScreen(file);
+    std::ifstream in;
+    std::optional<XwdLayout> const screen = openScreen(in);
     // The area must fit inside the screen: x 100 and width 50 pass on a 1024-wide screen, since
     // 150 is at most 1024.
     if (!screen || x < 0 || y < 0 || uint32_t(x + width) > screen->width ||
         uint32_t(y + height) > screen->height)
         return false;
-    copyArea(file, *screen, x, y, width, height, out);
-    return true;
+    return readArea(in, *screen, x, y, width, height, out);
 }
 
 bool readWholeScreen(std::vector<uint32_t>& out, int& width, int& height) {
-    std::vector<unsigned char> file;
-    std::optional<XwdLayout> const screen = loadScreen(file);
-    // The 16384 bound keeps the size within int and the pixel buffer bounded.
+    std::ifstream in;
+    std::optional<XwdLayout> const screen = openScreen(in);
+    // The 16384 bound keeps the size within int and the pixel buffers bounded.
     if (!screen || screen->width > 16384 || screen->height > 16384)
         return false;
-    width = int(screen->width);
-    height = int(screen->height);
-    copyArea(file, *screen, 0, 0, width, height, out);
+    int const screenWidth = int(screen->width);
+    int const screenHeight = int(screen->height);
+    if (!readArea(in, *screen, 0, 0, screenWidth, screenHeight, out))
+        return false;
+    // The caller's size changes only together with its pixels.
+    width = screenWidth;
+    height = screenHeight;
     return true;
 }
 
